Messages that contain line breaks should be shown as one line. Today a carriage return or line feed inside a text goes unchanged to the reorganization list, the one-line message window and the status bar, although each message is meant to be a single line. It also counts towards the window's width, and a text of nothing but line breaks brings a hidden status bar back. A break between words should read as one blank, and breaks at the start or end should disappear. Messages without line breaks must look exactly as they do now.

The opening comment promises that a value becomes one line of text, but the present code does not guarantee it. `TzMsgw` converts the value, passes the result through `runtime::TrimRight` and sends it on. `TrimRight` only takes blanks off the end, and a blank there is the space character alone. A carriage return or line feed inside the text therefore survives, and so does one at the very end.

All three destinations receive that text as it is. `form->AddRow` gets it as one row, `windows.WriteLine` gets it with a blank in front, and `bar.set_text` gets it for the message panel. How each of them draws a control character is decided in the window layer, and I would have to check it there, but none of them is a good place for a second line. The window is defined with `spec.rows = 1`, and in an unattended run every list row is also written to standard output, where an embedded break would split one message over two output lines.

The breaks also distort the measurements. Take "Paso 1\r\nPaso 2" passed to `TzRmsgw` on a screen of 80 columns. `ui::Utf8Length` counts 14 characters, because the carriage return and the line feed count as one each. The column comes out as 33, and an existing window narrower than 18 columns is redefined. With the break folded into one blank the text is "Paso 1 Paso 2", which has 13 characters, so the column is 33.5 and the limit for widening is 17. The window then fits what the operator actually reads.

The second example is the text "\r\n" passed to `TzMsgw` while the status bar exists but is hidden. At present `TrimRight` leaves both characters in place, `text.empty()` is false, and the bar is shown with nothing readable in it. The comment above that code says that a text of blanks leaves a hidden bar hidden, and a text of line breaks deserves the same treatment. If folding comes before trimming, the text becomes empty, `bar.Show()` is skipped, and the panel is simply cleared.

I considered giving the list one row per line, since a list has room for several rows. That would make the number of rows depend on the content of the message, while `TzRmsgw` is described as adding one new last row. It would also make the same message look different depending on which form happens to be open. Replacing each character with a blank is simpler, but "\r\n" would then leave two blanks, and an indented second line would leave a wide gap. Folding the whole run of breaks together with the blanks around it gives one blank in every such case.

The rule needs care with blanks that have nothing to do with a break. A number arrives right-aligned with leading blanks, and those must stay. `FoldLineBreaks` therefore looks for a carriage return or line feed first and touches only the blanks next to it. When it finds none, it returns the text unchanged, including any trailing blanks that a caller passes straight to `TzRmsgw`. At the start of a text there is no word to separate from, so the run is dropped instead of becoming a leading blank. At the end it is dropped as well. Tabs are not line breaks, and I leave them alone.

The search works on bytes, and that is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither 0x0D nor 0x0A can be part of one, and a single-byte text has no such problem. The result can never contain a break, so folding it a second time changes nothing.

That last point matters because the fold has to happen in both functions. `TzMsgw` needs it before the emptiness test and for the status bar. `TzRmsgw` is also run directly by name with a text argument, so relying on `TzMsgw` would leave that road open. Inside `TzRmsgw` I keep the folded text in `line` and use it for the length, the list row, the width of a new window and the written line. If one of those still used `text`, the window could be sized for a different string than the one it shows.

Both signatures stay as they are, and the decision between list, window and status bar does not change. The conversion and the error for a value without message text still come first. The opening comment and the comment on trimming have to mention the fold, because otherwise they would describe only half of what happens.

Tests should pin "uno \r\n  dos" arriving as "uno dos" in the list, the window and the status bar, with exactly one new row in the list. They should also cover a break at the start, a break at the end, and "\r\n" leaving a hidden bar hidden with an empty panel. For the window, a text with a break should get the column and width of its folded form. One case with leading blanks and no break should show that alignment survives.

@@ -1,12 +1,15 @@
 /*
  * Turns a value into one line of text and sends it to the reorganization form's list, the one-line
- * message window or the status bar. TzMsgw converts and trims the text, then keeps it for the
- * status bar or passes it to TzRmsgw, which chooses between list and window. No state is kept
- * here: each call looks afresh at which windows and forms exist.
+ * message window or the status bar. Line breaks inside a text are folded into blanks, because each
+ * of the three has one line for a message. TzMsgw converts, folds and trims the text, then keeps it
+ * for the status bar or passes it to TzRmsgw, which also folds, for the programs that call it
+ * directly, and chooses between list and window. No state is kept here: each call looks afresh at
+ * which windows and forms exist.
  */
 #include "shell/tz_msgw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/program_args.h"
 #include "platform/runtime/text.h"
@@ -20,6 +23,34 @@
 namespace shell {
 
 namespace {
+
+// The characters that break a line, and those that a fold takes in once it has met a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBreaksAndBlanks = "\r\n ";
+
+// The text as one line: each run of line breaks, with the blanks on either side of it, becomes one
+// blank, or nothing at the start or end of the text. "uno \r\n  dos" gives "uno dos". Blanks away
+// from a break stay, so a number keeps the ones that align it. Searching by bytes is safe: no
+// multi-byte UTF-8 character contains a CR or LF byte.
+std::string FoldLineBreaks(std::string_view text) {
+  std::string line;
+  while (true) {
+    const size_t at = text.find_first_of(kLineBreaks);
+    line += text.substr(0, at);
+    if (at == std::string_view::npos) {
+      return line;
+    }
+    line = runtime::TrimRight(line);
+    const size_t next = text.find_first_not_of(kBreaksAndBlanks, at);
+    if (next == std::string_view::npos) {
+      return line;
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+    text.remove_prefix(next);
+  }
+}
 
 // The one-line window on the screen; its look is this system's choice.
 const ui::FontSpec kOneLineFont{"MS Sans Serif", 8, /*bold=*/true};
@@ -42,9 +73,9 @@
   if (!converted) {
     runtime::BadArgument(system.rt().dispatcher());
   }
-  // Trimming comes before the tests below, so a text of blanks counts as empty and leaves a hidden
-  // bar hidden.
-  const std::string text = runtime::TrimRight(*converted);
+  // Folding and trimming come before the tests below, so a text of blanks and line breaks counts as
+  // empty and leaves a hidden bar hidden.
+  const std::string text = runtime::TrimRight(FoldLineBreaks(*converted));
   const std::string top = system.desktop().WindowOnTop();
   if (runtime::EqualsNoCase(top, kWaitWindow) || runtime::EqualsNoCase(top, kMessageWindow) ||
       system.forms().Exists(kReorgWindowForm)) {
@@ -65,18 +96,21 @@
 void TzRmsgw(System& system, const std::string& text) {
   ui::Desktop& desktop = system.desktop();
   ui::CharWindows& windows = desktop.windows();
-  const double length = static_cast<double>(ui::Utf8Length(text));
+  // Everything below measures and shows this line, so the window fits what is read in it. A text
+  // from TzMsgw is folded already and comes through unchanged.
+  const std::string line = FoldLineBreaks(text);
+  const double length = static_cast<double>(ui::Utf8Length(line));
   // Centres the text itself: 20 characters on 80 columns start at (80 - 20) / 2 = 30. A text wider
   // than the screen would give a negative column, so it starts at 0.
   const double col = std::max(0.0, (desktop.screen().cols() - length) / 2);
   if (ui::Form* form = system.forms().Find(kReorgWindowForm)) {
-    form->AddRow(kReorgWindowList, text);
+    form->AddRow(kReorgWindowList, line);
     return;
   }
   const ui::CharWindow* wmsg = windows.Find(kMessageWindow);
   if (wmsg == nullptr) {
     windows.Define(kMessageWindow, OneLineWindow(desktop.screen().rows() / 2.0 - 1, col,
-                                                 ui::TextColumns(text, kOneLineFont) + 4));
+                                                 ui::TextColumns(line, kOneLineFont) + 4));
   } else if (!windows.Exists(kWaitWindow) && wmsg->spec().cols < length + 4) {
     // Starting from the present spec keeps the row, font and colours. A window 24 columns wide
     // takes 20 characters as it is; 21 need 25 and redefine it.
@@ -87,7 +121,7 @@
     windows.Define(kMessageWindow, spec);
   }
   windows.Activate(kMessageWindow, /*show=*/true);
-  windows.WriteLine(" " + text);
+  windows.WriteLine(" " + line);
 }
 
 }  // namespace shell
